A message box whose text runs to many lines is handed to SDL as one message. SDL's box grows with its text, so on a small screen such as 640 x 480 the buttons can end up below the edge, where the user cannot reach them. We already break overlong lines, but nothing limits the height. A text of more than twenty lines should be readable piece by piece in the system's box, with the box's own buttons available on every piece. Callers must still get only the answers they know, and texts of up to twenty lines must look as they do today.

ShowWithSdl builds one message from the whole text: it makes the text readable, wraps it with WrapBoxText and puts the result in data.message. The wrapping bounds the width, because the header sets 64 characters per line so that a box fits a 640 x 480 screen. The height has no such bound. Wrapping even makes it worse, since every overlong line becomes several lines.

SDL sizes its box from the message and, as far as I know, offers neither scrolling nor a maximum height. The buttons sit under the text, so they are the first thing to leave the screen. A user then faces a modal box and can only guess at the Return or Escape key.

I can either cut the text or show it in parts. Cutting is shorter, but the lines it loses may be the ones that explain the error or name what a question is about. Asking the program's own window instead is not a way out either: the window is asked only when SDL reports Failed, and no window function may be installed. I therefore show the text in pages, inside the SDL path, and leave the public functions alone.

The paging belongs after the wrapping, because only wrapped lines are the lines that take up height. BoxPages therefore receives the output of WrapBoxText. If it has at most kBoxPageLines lines, which is 20, BoxPages returns the text itself as the only page. I choose 20 as an estimate: on a 480-pixel screen it should leave room for the title bar, the margins and the buttons with ordinary fonts. It is worth checking against both the X11 box and the zenity one.

For longer texts I want the break to fall between paragraphs where possible. When the line after a full page is not blank, BoxPages looks backwards for a blank line in the second half of the page and ends the page there. Restricting the search to the second half keeps pages from becoming very short. If there is no such line, the page simply ends after 20 lines.

Blank lines at a page's edges carry nothing, so they are dropped there. This also settles a case that would otherwise look silly: a text of 20 lines ending in a line feed counts as 21 lines, the last one empty. Without the trimming, a second page would appear with nothing on it. With it, BoxPages yields one page and the box gets no extra button. A long text made only of blank lines gives one empty page, so pages[0] always exists.

Take a text of 30 short lines with no blank line among them. At present data.message holds all 30 lines and SDL gets one tall box. Now the first box holds lines 1 to 20 and the second holds lines 21 to 30. Take instead 25 lines of which the sixteenth is blank: the first page holds lines 1 to 15, the blank line disappears, and the second page holds lines 17 to 25.

Turning the page needs a button, since SDL's box offers no other control. It is added after the box's own buttons, and only when there is more than one page. Its label tells where the reader is: "Next page (1/2)" on the first of two pages, and "First page (2/2)" on the last, because the button then leads back to the start. It takes neither the Return nor the Escape key, so both keys go on giving the box's own answers on every page. The own buttons stay on each page too, so nobody has to read to the end before cancelling.

The value of that button must not reach a caller. WinprintfBox, for example, passes MB_OKCANCEL and treats anything other than IDCANCEL as consent, so a leaked page value would count as OK there. The results run from 1 to 7, and kTurnPage is 100, so the two cannot be confused. The loop goes on as long as SDL succeeds with kTurnPage and no end has been requested, which means that it leaves with kTurnPage only when TerminationRequested is true.

That last case is already handled by the check after the loop. It accepts a result only when status is 0 and TerminationRequested is false, so an end that arrives while the user is turning a page counts as Failed and the page value is discarded. I keep a single ChildrenEndOnSignal alive around the whole loop instead of one per page. According to its header it covers the child processes that the thread starts while it lives, so it covers every page's box, and there is no stretch between two pages where it is missing.

SDL may also fail on a later page after showing an earlier one. The loop then ends with a non-zero status and the outcome is Failed, as for a box that never appeared. MessageBox can then ask the window function, which receives the original text and not the page that failed. Starting again from the whole text is right here, because the user has not answered yet. I extend the comment at that call to say so.

There are two lifetime points in the loop. SDL_MessageBoxButtonData holds a plain pointer to its label, so the label string is declared outside the call and lives through it. data.buttons points into the buttons vector, so the page button is pushed before that pointer is taken, and inside the loop only its text field changes. button is also reset to 0 before each call, so a page that SDL leaves without writing a value does not inherit kTurnPage from the page before and go round again.

Nothing changes in what MessageBox returns or in the flags it accepts. WrapBoxText itself is untouched, so the cases that MessageBoxTest checks for it hold as before. The title is still neither wrapped nor repeated with a page number, which keeps the window's name the same on every page. The page position is shown only in the button.

The hook replaces the box entirely, so a hooked test never reaches the paging, and pinning it down takes a run on a real or virtual display. Such a test should show 20 lines and find only the box's own buttons, then show 30 lines, turn the page and answer on the second one. It should also turn past the last page and arrive at the first again, and send a signal while a later page is open. In each of these runs the returned value must be one of the box's own answers.

@@ -4,12 +4,14 @@
  * window function sit behind one mutex and are copied out before use, so no box is shown while it
  * is held. ShowWithSdl reports whether the box was shown, failed on a real screen, or found no
  * screen. That result decides whether the window function is asked and whether a printed box
- * counts as Printed or Headless in BoxAnswer.
+ * counts as Printed or Headless in BoxAnswer. A text of too many lines for a small screen is shown
+ * by SDL one page at a time, with one more button that turns the page and is never an answer.
  */
 #include "platform/sys/MessageBox.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -40,6 +42,66 @@
 bool HaveDisplay() {
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver && !InvisibleVideoDriverName(driver);
+}
+
+// The most lines SDL's box shows at once. The box grows with its text, and on a 640 x 480 screen a
+// much taller one would have its buttons below the screen's edge.
+constexpr size_t kBoxPageLines = 20;
+
+// The value of the button that turns the page; the answers are IDOK to IDNO (1 to 7).
+constexpr int kTurnPage = 100;
+
+bool IsBlankLine(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
+
+// The lines of a text without their line feeds; a text ending in a line feed has an empty last line.
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// A wrapped text in pages of at most kBoxPageLines lines; one that fits a page comes back as it is.
+// There is always at least one page.
+std::vector<std::string> BoxPages(const std::string& text) {
+    const std::vector<std::string> lines = TextLines(text);
+    if (lines.size() <= kBoxPageLines) return {text};
+    std::vector<std::string> pages;
+    size_t from = 0;
+    while (from < lines.size()) {
+        // Blank lines at a page's edges are dropped, so no page is there for them alone.
+        if (IsBlankLine(lines[from])) {
+            ++from;
+            continue;
+        }
+        size_t to = std::min(from + kBoxPageLines, lines.size());
+        // A page that would end inside a paragraph ends at the last blank line of its second half
+        // instead, when there is one.
+        if (to < lines.size() && !IsBlankLine(lines[to])) {
+            for (size_t i = to - 1; i > from + kBoxPageLines / 2; --i) {
+                if (IsBlankLine(lines[i])) {
+                    to = i;
+                    break;
+                }
+            }
+        }
+        // Stops at lines[from] at the latest, which is not blank.
+        while (IsBlankLine(lines[to - 1])) --to;
+        std::string page = lines[from];
+        for (size_t i = from + 1; i < to; ++i) page += '\n' + lines[i];
+        pages.push_back(page);
+        from = to;
+    }
+    if (pages.empty()) pages.emplace_back();
+    return pages;
+}
+
+// "Next page (1/3)"; the last page's button leads back to the start: "First page (3/3)".
+std::string PageButtonLabel(size_t page, size_t count) {
+    const std::string name = page + 1 < count ? "Next page" : "First page";
+    return name + " (" + std::to_string(page + 1) + "/" + std::to_string(count) + ")";
 }
 
 // Failed means a real screen was there but SDL could not show the box, or an end was requested;
@@ -64,6 +126,13 @@
             if (button.answer == refusing) b.flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
             buttons.push_back(b);
         }
+        const std::vector<std::string> pages = BoxPages(WrapBoxText(ReadableBoxText(text)));
+        if (pages.size() > 1) {
+            // Takes neither the Return nor the Escape key; each page sets its label below.
+            SDL_MessageBoxButtonData turn{};
+            turn.buttonid = kTurnPage;
+            buttons.push_back(turn);
+        }
         SDL_MessageBoxData data{};
         // Only the hand and exclamation icons change the kind; question, asterisk and none all
         // show as information.
@@ -71,18 +140,29 @@
         data.flags = icon == MB_ICONHAND          ? SDL_MESSAGEBOX_ERROR
                      : icon == MB_ICONEXCLAMATION ? SDL_MESSAGEBOX_WARNING
                                                   : SDL_MESSAGEBOX_INFORMATION;
-        // Only the message is wrapped; the title keeps its length.
-        const std::string title = ReadableBoxText(caption), message = WrapBoxText(ReadableBoxText(text));
+        // Only the message is wrapped and cut into pages; the title keeps its length.
+        const std::string title = ReadableBoxText(caption);
         data.title = title.c_str();
-        data.message = message.c_str();
         data.numbuttons = static_cast<int>(buttons.size());
         data.buttons = buttons.data();
         int button = 0;
         int status;
         {
-            // SDL waits for a child process that shows the box; a signal to end takes the box away.
+            // SDL waits for a child process that shows the box; a signal to end takes the box away,
+            // whichever page it shows.
             ChildrenEndOnSignal watch;
-            status = SDL_ShowMessageBox(&data, &button);
+            size_t page = 0;
+            std::string label;
+            do {
+                if (pages.size() > 1) {
+                    label = PageButtonLabel(page, pages.size());
+                    buttons.back().text = label.c_str();
+                }
+                data.message = pages[page].c_str();
+                button = 0;
+                status = SDL_ShowMessageBox(&data, &button);
+                page = (page + 1) % pages.size();
+            } while (status == 0 && button == kTurnPage && !TerminationRequested());
         }
         // A box that ended because an end was requested counts as Failed, and MessageBox then
         // neither asks the window nor takes the button.
@@ -242,7 +322,8 @@
         int chosen = 0;
         const SdlBox sdl = ShowWithSdl(text, caption, flags, &chosen);
         bool shown = sdl == SdlBox::Shown;
-        // The window is asked only when SDL had a screen but failed.
+        // The window is asked only when SDL had a screen but failed, on whichever page; it gets the
+        // whole text.
         if (sdl == SdlBox::Failed && window && Env().boxWindow && !TerminationRequested())
             shown = window(MessageBoxCall{text, caption, flags}, &chosen);
         if (shown) {
